XmlTree::parse can return the wrong text for a document that spells the private-use character U+E000 as a character reference. If such a reference stands in an element's text and a long stretch of text sits inside a comment or a processing instruction, that commented-out text can appear in the tree in place of the referenced character. The tree should hold the same content whether or not long texts are decoded separately, and nothing from a comment or processing instruction should reach an element's text. Reply readers rely on that text, and nothing tells them it is wrong.

When parse is given a reduced document, read sees one marker character, U+E000, for each long run that was cut out, and puts the runs back as it goes. In the Characters case it looks for the marker in each piece of text and appends the next run in its place. At the end it compares nextRun with runs->size() and returns null when they differ. The null sends parse on to reading the document as it stands.

The weakness is that this final comparison counts markers without knowing where they came from. The reader also delivers U+E000 when the text holds a character reference such as "&#xE000;", and the existing comment in the loop already says that the reduction does not look for such references. Meanwhile a marker that landed inside a comment is never delivered as text, because comments fall through to the default branch. One extra marker from a reference and one marker lost in a comment cancel out, the count matches, and a wrong tree is accepted.

A small input shows it. Take `<a>&#xE000;<!-- <b>12345678</b> --></a>` with a run length of 8. The eight digits become a marker, so runs holds the single string "12345678" and the marker sits in the comment. Today the reference arrives as text, is taken for the marker, and "12345678" is appended. The comment is skipped, nextRun is 1, runs->size() is 1, and the text of a is "12345678". Read without runs, the same document gives a the one character U+E000.

That breaks the promise of the parse overload that takes longRun, namely that the result never depends on it. It can also hide an error. If the run inside the comment contains two hyphens, the comment is not well-formed, but the marker covers them, so the reduced document probably reads cleanly where the original would raise an XmlParseError. Several reply readers take text() or trimmedText() of elements straight into rows and joined payloads, so a wrong text would travel on silently.

The rule I want is stronger than a count: a marker met anywhere but in text ends the reduced reading at once. The reduction refuses a document that already holds the character itself, so the reduced document holds exactly as many literal markers as there are runs. If none of them turns up in a comment, a processing instruction, CDATA or an attribute value, they all come as text. Any reference then makes one marker too many, and the existing test against runs->size() catches it.

So the switch needs cases for Comment and ProcessingInstruction. A comment's content comes from reader.text(), and that of a processing instruction from reader.processingInstructionData(). I do not need to check the processing instruction's target: a run starts after a closing ">", and a target name cannot contain that character. Neither construct resolves references, so a U+E000 found in one of them is always a real marker and never a spelled-out character.

With that rule, four kinds of token have a say about markers, and the state they share is the list of runs and the position in it. I therefore gather the rule in a small class in an anonymous namespace, XmlTreeRuns, which wraps the runs pointer and the index. Its strays function answers whether a piece holds a marker where no run can go, appendText does what the loop in the Characters case does now, and allPlaced is the final comparison. The alternative is two more inline conditions in an already long switch, which would leave the reasoning about counts scattered over four branches.

Another way would be to reject any document containing a reference to U+E000 before reducing it. The reference can be written in decimal, in hexadecimal, with leading zeros and in either letter case, so that means a second little parser for references. It would also scan the whole text for something that hardly ever occurs. Checking the tokens that the reader already produces is exact and costs only a search through the comments and processing instructions.

Reading without runs must stay as it is, because parse relies on read never returning null in that case. Both strays and allPlaced depend on the pointer being set: strays is false and allPlaced is true when it is null. With a null pointer, appendText appends the piece unchanged and returns true. A document read directly may therefore contain U+E000 in any position where XML allows that character without being refused.

The harmless cases keep their outcome. For `<a>&#xE000;<b>12345678</b></a>` with a run length of 8, the reference takes the only run, and the real marker then finds none left, so read returns null both today and afterwards. The original is read, and a's text is U+E000 followed by the digits. A document whose only long run is in a comment, with no reference, is already refused by the final count. It is now refused when the comment is reached, which spares the rest of that pass.

I keep the final comparison, although the new cases catch the markers I can name. It costs one integer comparison and protects against a marker that the reader passes over in some token the switch does not look at. Its comment has to change, since it uses the comment case as its example, and so does the remark in parse about what null means. No signature changes, and the fallback in parse already does the right thing with null.

A test should parse the first example with a run length of 8 and with one larger than the document, and expect U+E000 as the text of a both times. The same pair with `<?p <b>12345678</b> ?>` instead of the comment pins down the processing instruction. A third case with two hyphens inside the commented run should throw XmlParseError for either length. The reference followed by an ordinary long run is worth keeping beside them, so that the overflow check stays covered too.

@@ -46,7 +46,60 @@
     QString text;
 };
 
-// With `runs`, each marker in a text stands for the next run.
+namespace {
+
+// Puts the runs back in place of their markers and tells when the two do not belong together.
+// Counting alone cannot tell: a reference such as "&#xE000;" gives the marker's character as
+// well, and one of those in a text makes up for one marker lost in a comment. The document holds
+// one marker per run, so once none has strayed out of the text, any reference is one too many.
+class XmlTreeRuns
+{
+public:
+    // Without `runs` the character has no special meaning, and nothing is ever refused.
+    explicit XmlTreeRuns(const QStringList *runs)
+        : m_runs(runs)
+    {
+    }
+
+    // Whether `piece`, which is not element text, holds a marker; its run has no place there.
+    bool strays(QStringView piece) const { return m_runs && piece.contains(QChar(XmlTextRuns::marker)); }
+
+    // Appends `piece` to `out` with its markers replaced; false when one of them cannot be.
+    bool appendText(QStringView piece, bool isCData, QString &out)
+    {
+        if (!m_runs) {
+            out.append(piece);
+            return true;
+        }
+        // CDATA is literal, while a run has had its entities resolved: "&lt;" must stay four
+        // characters there.
+        if (isCData && strays(piece)) {
+            return false;
+        }
+        qsizetype copied = 0;
+        for (qsizetype at = piece.indexOf(QChar(XmlTextRuns::marker)); at >= 0;
+             at = piece.indexOf(QChar(XmlTextRuns::marker), copied)) {
+            if (m_next >= m_runs->size()) {
+                return false;
+            }
+            out.append(piece.mid(copied, at - copied));
+            out.append(m_runs->at(m_next++));
+            copied = at + 1;
+        }
+        out.append(piece.mid(copied));
+        return true;
+    }
+
+    bool allPlaced() const { return !m_runs || m_next == m_runs->size(); }
+
+private:
+    const QStringList *m_runs;
+    qsizetype m_next = 0;
+};
+
+} // namespace
+
+// With `runs`, each marker in a text stands for the next run; a marker anywhere else gives null.
 std::shared_ptr<XmlTree::Data> XmlTree::read(QStringView text, const QStringList *runs)
 {
     auto data = std::make_shared<Data>();
@@ -62,7 +115,7 @@
     // Prefixes then need no declaration, and xmlns declarations arrive as ordinary attributes.
     reader.setNamespaceProcessing(false);
     QList<qint32> open;
-    qsizetype nextRun = 0;
+    XmlTreeRuns markers(runs);
     while (!chunks.atEnd()) {
         switch (chunks.readNext()) {
         case QXmlStreamReader::DTD:
@@ -83,7 +136,7 @@
             for (const QXmlStreamAttribute &attribute : attributes) {
                 // Markers are put back in text only. One left in a value would become part of that
                 // value, so this reading is given up and parse turns to the original.
-                if (runs && attribute.value().contains(QChar(XmlTextRuns::marker))) {
+                if (markers.strays(attribute.value())) {
                     return nullptr;
                 }
                 data->attributes.append({attribute.qualifiedName().toString(), attribute.value().toString()});
@@ -117,30 +170,24 @@
             if (open.isEmpty()) {
                 break;
             }
-            if (runs) {
-                const QStringView piece = reader.text();
-                qsizetype copied = 0;
-                for (qsizetype at = piece.indexOf(QChar(XmlTextRuns::marker)); at >= 0;
-                     at = piece.indexOf(QChar(XmlTextRuns::marker), copied)) {
-                    // CDATA is literal, while a run has had its entities resolved: "&lt;" must
-                    // stay four characters there. Markers can also outnumber the runs, since
-                    // reduce looks for the character itself and not for a reference such as
-                    // "&#xE000;".
-                    if (reader.isCDATA() || nextRun >= runs->size()) {
-                        return nullptr;
-                    }
-                    data->text.append(piece.mid(copied, at - copied));
-                    data->text.append(runs->at(nextRun++));
-                    copied = at + 1;
-                }
-                data->text.append(piece.mid(copied));
-            } else {
-                data->text.append(reader.text());
+            if (!markers.appendText(reader.text(), reader.isCDATA(), data->text)) {
+                return nullptr;
             }
             break;
         case QXmlStreamReader::EntityReference:
             // Only reached for entities the reader could not resolve.
             throw XmlParseError(QStringLiteral("XML: unresolved entity '%1'").arg(reader.name()));
+        // Neither belongs to the tree, but a marker in one is missing from the text.
+        case QXmlStreamReader::Comment:
+            if (markers.strays(reader.text())) {
+                return nullptr;
+            }
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            if (markers.strays(reader.processingInstructionData())) {
+                return nullptr;
+            }
+            break;
         default:
             break;
         }
@@ -154,9 +201,9 @@
     if (data->elements.isEmpty()) {
         throw XmlParseError(QStringLiteral("XML: the document has no element"));
     }
-    // A marker placed inside a comment, for example, never arrives as text, and its run would be
-    // missing from the tree.
-    if (runs && nextRun != runs->size()) {
+    // Strayed markers have ended the reading above; should the reader pass over one in any other
+    // way, its run would be missing from the tree.
+    if (!markers.allPlaced()) {
         return nullptr;
     }
     return data;
@@ -187,8 +234,8 @@
     if (const std::optional<XmlTextRuns::Reduced> reduced = XmlTextRuns::reduce(body, longRun)) {
         // Any doubt, error included, is settled by reading the text as it is.
         try {
-            // Null means the markers did not match the runs; like an XmlParseError, it leads to
-            // the reading below.
+            // Null means a marker came outside the text or the markers did not match the runs;
+            // like an XmlParseError, it leads to the reading below.
             if (auto data = read(reduced->document, &reduced->runs)) {
                 return XmlTree(std::move(data));
             }
